The special message display fails silently. If a layout object it needs is missing or of the wrong kind, if there is no active display, if a title or text is too long, if a waiting message is overwritten because the ring is full, if a message comes with no time to run, or if an icon has no registered art, the player sees something wrong and nothing says why. Report these cases through the debug print, and also trace which message is shown and when its icon starts a flight. What appears on the HUD must stay the same.

The display takes announcements from several parts of the game, such as mission objectives, pickups, revives and the gag script. Each caller hands over a title, a text, an icon id, a time and a translation, and gets nothing back. When a message looks wrong on the screen, the caller cannot tell whether it passed bad data, whether the layout lacks a part, or whether another message took the slot. I want the display to say so itself, because it is the only place that knows.

Init is the first silent spot. Without an active display it returns at once, so neither the title nor the layout objects are set up. With one, it looks up five layout objects and keeps whatever GetObject returns. A null text line or icon skips the assignment, a null target is stored as it is, and an object of another kind makes AsFontObject or AsSpriteObject return null. None of these cases leaves a trace, although the rest of the class has to live with the result.

The second group of silent cases is in SetDisplayMsg. CopyText ignores the return value of snprintf, so a long text loses its end unnoticed. When the search finds no free slot, index becomes m_current and that slot is overwritten, so its message loses the rest of its time. A time of 0 makes the function return before the texts are copied. Finally, an icon id without a sprite skips AddSprite, and the frame then keeps whatever art it held before.

SysPrintMsg from corelib/sysprint.h fits these cases. It is the program-wide debug print, it is silent unless verbose output is switched on, and it takes a printf format that the compiler checks. SysPrintError would be wrong, because it always writes to stderr and records the run's last error, while the header of this class says that each layout object may be missing. A layout without a target is worth a remark, but it is not a failure of the run.

For the lookups I add a small helper, FindLayoutObject, which calls GetObject and prints the part's name and id when the result is null. The alternative is a check after each of the five lookups, which would repeat the same format string five times. The wrong-kind check stays in Init, because only the text line and the icon are converted. After the lookups one more print says that message icons will not be driven if the icon or any of the three targets is absent, since that consequence is not obvious from a missing id.

CopyText can report a cut without measuring the text again, because snprintf returns the length the full text would have had. The buffer holds 64 bytes with the terminator. A title of 70 bytes is stored today as its first 63 bytes and nothing is said. With the new lines the same 63 bytes are stored, and the print reads "title of 70 bytes cut to 63", followed by the stored part. A title of exactly 63 bytes returns 63, which is below 64, so it prints nothing.

The overwrite has to be reported before the slot receives its new time, because afterwards the old time is gone. I therefore print inside the branch for a full ring, right after index is set, while the old title, text and time are still in m_slots[index]. Both texts are printed because a title alone is not enough to recognise a message: the revive messages pass an empty title and put everything in the text.

The print for a missing time covers zero and negative values, so it tests time <= 0 ahead of the existing return for exactly 0. That return stays as it is, and a negative time still goes on to the copying of the texts. The raw title and text may be null at this point, so the print replaces null with an empty string, as CopyText does. It uses time rather than seconds because time is what the slot actually receives.

For the icon art, take a pickup with icon id 0x1234 that lands in slot 2 when no sprite is registered for that id. Today GetSprite returns an element without a sprite, AddSprite is skipped, and frame 2 may still hold an earlier message's picture. The new branch behaves the same but prints "no art for icon 0x1234, frame 2 keeps what it has". I could put an empty element into the frame instead, but that would change the picture on the HUD, which is a separate decision.

Two traces complete the picture. ShowSlot prints the slot, both texts, the time, the icon id and the state the icon starts in, and it does so after GetState has run, so the state is the new one. StartFlight prints the new state with the start and end positions, which should be enough to recognise a flight to the wrong target. States are plain integers, so a table of names next to the helpers makes both lines readable. Its size comes from kFlyingIn, the last state, so an initialiser list longer than that does not compile.

Volume matters for anything near a per-frame update. I keep the prints at events: the set-up, a message that arrives, a message that is shown and a flight that begins. StartFlight changes m_iconState in the same call, so it probably runs once per flight, though the state switch that calls it is what decides this. I leave the motion of the icon during a flight unreported, because that would fill the log without explaining anything further.

A test should pin two things. With verbose output on and stderr captured, a 64-byte title should give one cut print and a 63-byte title none, a message that finds the ring full should name the one it overwrites, and an unregistered icon id should give the art print. The other half is that slots, times, current slot and icon state are the same as without the prints. The existing checks on those values should keep passing, since every new line only reads state or prints it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "corelib/sysprint.h"
 #include "userinterface/fontobject.h"
 #include "userinterface/headsupdisplay.h"
 #include "userinterface/hudchild_local.h"
@@ -38,8 +39,30 @@
 
 bool IsUnplaced(const CVector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z < kUnplacedSq; }
 
-void CopyText(char (&into)[HudSpecialTextObject::kTextSize], const char* text) {
-  std::snprintf(into, sizeof into, "%s", text ? text : "");
+// What the debug prints call each icon state.
+constexpr const char* kStateNames[kFlyingIn + 1] = {
+    "at rest",
+    "waiting to fly in",
+    "resting before its target",
+    "resting before target 1",
+    "resting before target 2",
+    "flying out",
+    "flying in",
+};
+
+// Null (debug print) when the layout has no object of the id; `what` names it in the print.
+HudObject* FindLayoutObject(const HudManager& manager, int id, const char* what) {
+  HudObject* object = manager.GetObject(id);
+  if (!object) SysPrintMsg("HudSpecialTextObject: the layout has no %s (0x%x)\n", what, unsigned(id));
+  return object;
+}
+
+// A text too long for the slot is cut (debug print); `what` names it in the print.
+void CopyText(char (&into)[HudSpecialTextObject::kTextSize], const char* text, const char* what) {
+  const int length = std::snprintf(into, sizeof into, "%s", text ? text : "");
+  if (length >= int(sizeof into)) {
+    SysPrintMsg("HudSpecialTextObject: %s of %d bytes cut to %d: \"%s\"\n", what, length, int(sizeof into) - 1, into);
+  }
 }
 
 CVector3 Lerp(const CVector3& from, const CVector3& to, float t) {
@@ -52,13 +75,26 @@
 
 void HudSpecialTextObject::Init(const char* font, int size, const CVector3& /*offset*/) {
   CHeadsUpDisplay* hud = CHeadsUpDisplay::ms_pActiveHUD;
-  if (!hud) return;
+  if (!hud) {
+    SysPrintMsg("HudSpecialTextObject: no active display, nothing set up\n");
+    return;
+  }
   HudManager& manager = hud->GetHudManager();
-  if (HudObject* line = manager.GetObject(kTextLineId)) m_textLine = line->AsFontObject();
-  if (HudObject* icon = manager.GetObject(kIconId)) m_icon = icon->AsSpriteObject();
-  m_defaultTarget = manager.GetObject(kDefaultTargetId);
-  m_target1 = manager.GetObject(kTarget1Id);
-  m_target2 = manager.GetObject(kTarget2Id);
+  if (HudObject* line = FindLayoutObject(manager, kTextLineId, "text line")) {
+    m_textLine = line->AsFontObject();
+    if (!m_textLine) SysPrintMsg("HudSpecialTextObject: the text line is no font object\n");
+  }
+  if (HudObject* icon = FindLayoutObject(manager, kIconId, "icon")) {
+    m_icon = icon->AsSpriteObject();
+    if (!m_icon) SysPrintMsg("HudSpecialTextObject: the icon is no sprite object\n");
+  }
+  m_defaultTarget = FindLayoutObject(manager, kDefaultTargetId, "default target");
+  m_target1 = FindLayoutObject(manager, kTarget1Id, "target 1");
+  m_target2 = FindLayoutObject(manager, kTarget2Id, "target 2");
+  // Update drives the icon only when all four exist, whichever target a message uses.
+  if (!m_icon || !m_defaultTarget || !m_target1 || !m_target2) {
+    SysPrintMsg("HudSpecialTextObject: icon or target missing, message icons will not be driven\n");
+  }
   m_title = new FontObject(unsigned(kTitleId));
   m_title->SetFont(font, size);
   if (!AdoptChild(*this, m_title, kCentredOnParent)) m_title = nullptr;
@@ -110,14 +146,20 @@
   }
   if (index < 0) {
     index = m_current;
+    SysPrintMsg("HudSpecialTextObject: all %d slots in use, \"%s\" / \"%s\" overwritten with %.2f s left\n", kNumSlots,
+                m_slots[index].title, m_slots[index].text, m_slots[index].time);
     m_current = (m_current + 1) % kNumSlots;
   }
   Slot& slot = m_slots[index];
   slot.time = slot.total = time;
   slot.translation = translation;
+  if (time <= 0.0f) {
+    SysPrintMsg("HudSpecialTextObject: \"%s\" / \"%s\" has no time to run (%.2f s)\n", title ? title : "",
+                text ? text : "", time);
+  }
   if (time == 0.0f) return;
-  CopyText(slot.title, title);
-  CopyText(slot.text, text);
+  CopyText(slot.title, title, "title");
+  CopyText(slot.text, text, "text");
   slot.iconSprite = iconSprite;
   slot.target = target;
 
@@ -131,7 +173,12 @@
   if (m_icon && iconSprite != 0) {
     slot.iconTimer = kFlightSeconds;
     const SpriteElement art = CHeadsUpDisplay::GetSprite(int(iconSprite));
-    if (art.sprite) m_icon->AddSprite(art, unsigned(index));
+    if (art.sprite) {
+      m_icon->AddSprite(art, unsigned(index));
+    } else {
+      // The frame may still hold the art of an earlier message, which then shows with this one.
+      SysPrintMsg("HudSpecialTextObject: no art for icon 0x%x, frame %d keeps what it has\n", iconSprite, index);
+    }
   }
 }
 
@@ -139,6 +186,8 @@
   if (m_title) m_title->SetText(slot.title);
   if (m_textLine) m_textLine->SetText(slot.text);
   m_iconState = GetState(slot.translation);
+  SysPrintMsg("HudSpecialTextObject: slot %d shows \"%s\" / \"%s\" for %.2f s, icon 0x%x %s\n", m_current, slot.title,
+              slot.text, slot.time, slot.iconSprite, kStateNames[m_iconState]);
 }
 
 int HudSpecialTextObject::GetState(EIconTranslation /*translation*/) const {
@@ -180,6 +229,8 @@
   m_iconState = state;
   m_flightStart = from;
   m_flightEnd = to;
+  SysPrintMsg("HudSpecialTextObject: slot %d icon %s from (%.1f, %.1f) to (%.1f, %.1f)\n", m_current,
+              kStateNames[state], from.x, from.y, to.x, to.y);
 }
 
 // Uses m_icon and the targets unchecked, so Update calls it only when all of them exist.
